The laser printer status code takes more steps to read than it performs. In laserPrinterStatus, opening, reading and closing the printer each spell out the same check for an error and the same logging of it. Reading the state and turning it into a status also sits in the middle of the open and close handling. In getState, limiting the tray count to 2 or 3 is written as a conditional that has to be worked out. Please simplify this so that failure logging has one home and the sequence is easy to follow. Statuses, log lines and their order must stay as they are.

laserPrinterStatus does a short job: it opens the printer, arms a guard that closes it, reads the state, logs it and returns a status. The code is longer than that because each of the three device calls is followed by its own copy of the failure handling. The results opened, closed and state are each stored, asked hasError(), and unpacked with getError() only to be passed to logLaserError. The existing helper covers just the last of those steps, building the ErrorInfo with LaserPrinterGroup, so the test and the unpacking are repeated around it.

The repetition matters because the three sites must agree. An error from any of them has to be logged exactly once, and a further device call added here would need the same lines copied a fourth time. If the copy for the open or the read forgot the log call, the host would still get a failure status, but nothing would say why. I want the check and the logging to be inseparable, so that a call site decides only what a failure means for the status.

I therefore let the helper take the whole result instead of the error. logLaserFailure returns false at once for a result without an error; otherwise it logs the error under LaserPrinterGroup and returns true. The open call passes a TextResult and the read passes a DeviceResult<LaserState>, so the helper is a template over the value type. TextResult is itself a DeviceResult of a string, so deduction works for both and no overloads are needed.

I considered a helper that logs and directly returns toStatus(RetCode::Err_Device). It would suit the open and the read, but not the close, because a failed close is logged and leaves the status alone. The guard would then have to discard a status that never applied to it. A bool fits all three: the open and the read branch on it, and the guard can ignore it, since at that point only the logging is wanted.

The read deserves a function of its own, openPrinterStatus, which assumes an open printer. It gets the state, returns Err_Device if that failed, and otherwise logs the state and returns laserStatus of it. It also binds the state once, where the present code calls state.getValue() twice. What remains in laserPrinterStatus after its early checks is the open, the guard and one return, so the lifetime of the open printer is visible at a glance.

The tempting larger step is one function that opens, reads, closes and hands back a DeviceResult<LaserState>, with all logging done by its caller. I reject it because it changes the log order. Today the state, or the error from reading it, is logged while the guard is still armed, so a failed close is logged after it. If the function closed the printer before returning, the close error would come first. With openPrinterStatus called in the return statement, its logging finishes before the guard runs, and the present order holds.

Take a printer that opens, then fails both to read and to close. Under the present lines, logLaserError runs for the read error, Err_Device becomes the return value, and the guard then logs the close error. Under the new lines, openPrinterStatus logs the read error through logLaserFailure and returns Err_Device, and the guard logs the close error afterwards. That is two error records in the same order with the same status. If only the open fails, there is one error record, the guard is never armed and the status is again Err_Device.

The other piece of logic that I want to state plainly is the tray count in getState. The expression traySize <= 2 ? 2 : 3 is a clamp to the range from 2 to 3, but the reader has to check that by trying values. std::clamp says it directly. A traySize of 0 gives 2 under both forms, 2 gives 2, and 7 gives 3; since the type is an integer, no value lies between the limits where the two could differ. I name std::int32_t as the template argument so that the literals take the type of traySize, and I include <algorithm> for it. The result is copied into trays within the same expression, so the reference that std::clamp returns does not outlive its arguments.

Exceptions need a brief check. The logging builds strings, so it can probably throw when memory runs out. In the close guard this still happens inside the guard's action, exactly where it happens now, and on the open and read paths it still leaves through laserPrinterStatus. The new helper catches nothing, so it hides no failure that escapes today.

No caller has to change, because laserPrinterStatus and getState keep their signatures. The existing tests already expect 25 for a decoded state, -1 in one failure case and -11 for a null name, and these should hold unchanged. The case most worth pinning down is the double failure above: the test should expect the Err_Device status and the read error logged before the close error. A second useful case is a successful read followed by a failed close, where the status must still be the one from the state. For the clamp, tray counts of 1, 2, 3 and 4 should reach the driver as 2, 2, 3 and 3.

@@ -1,4 +1,6 @@
 #include "devices/laser_printer/laser_printer.h"
+
+#include <algorithm>
 
 #include "core/scope_guard.h"
 #include "devices/buffer_text.h"
@@ -8,8 +10,15 @@
 
 namespace {
 
-void logLaserError(const DeviceError& error) {
-    ErrorInfo::logError(ErrorInfo(ErrorInfo::LaserPrinterGroup, error));
+// Logs the error of a printer call that failed, and answers whether it did.
+// What a failure means for the status is left to the caller.
+template <class T>
+bool logLaserFailure(const DeviceResult<T>& result) {
+    if (!result.hasError()) {
+        return false;
+    }
+    ErrorInfo::logError(ErrorInfo(ErrorInfo::LaserPrinterGroup, result.getError()));
+    return true;
 }
 
 // The message line, then the description framed by empty lines as one raw
@@ -27,6 +36,19 @@
     }
 }
 
+// Reads the state of a printer that is open and answers its status. The
+// state, or the error that kept it from being read, is logged before this
+// returns, so ahead of a failure of the caller's close.
+std::int32_t openPrinterStatus(LaserPrinter& printer, std::int32_t traySize) {
+    const DeviceResult<LaserState> result = printer.getState(traySize);
+    if (logLaserFailure(result)) {
+        return toStatus(RetCode::Err_Device);
+    }
+    const LaserState& state = result.getValue();
+    logState(state);
+    return laserStatus(state);
+}
+
 }  // namespace
 
 TextResult LaserPrinter::openDevice(const std::string& printerName) {
@@ -34,7 +56,7 @@
 }
 
 DeviceResult<LaserState> LaserPrinter::getState(std::int32_t traySize) {
-    const std::int32_t trays = traySize <= 2 ? 2 : 3;
+    const std::int32_t trays = std::clamp<std::int32_t>(traySize, 2, 3);
     LaserState state;
     char brief[BriefBufferSize] = {};
     char json[JsonBufferSize] = {};
@@ -70,23 +92,12 @@
     if (!printer.isLoaded()) {
         return toStatus(RetCode::Err_LoadLib);
     }
-    const TextResult opened = printer.openDevice(printerName);
-    if (opened.hasError()) {
-        logLaserError(opened.getError());
+    if (logLaserFailure(printer.openDevice(printerName))) {
         return toStatus(RetCode::Err_Device);
     }
     // A failed close is logged and leaves the status alone.
     const tavrel::ScopeGuard closeOnExit([&printer] {
-        const TextResult closed = printer.closeDevice();
-        if (closed.hasError()) {
-            logLaserError(closed.getError());
-        }
+        logLaserFailure(printer.closeDevice());
     });
-    const DeviceResult<LaserState> state = printer.getState(traySize);
-    if (state.hasError()) {
-        logLaserError(state.getError());
-        return toStatus(RetCode::Err_Device);
-    }
-    logState(state.getValue());
-    return laserStatus(state.getValue());
+    return openPrinterStatus(printer, traySize);
 }
